While a large response body is still arriving, loadgen keeps every byte of it in the connection's buffer and parses the response again from its first byte on each read. For a chunked body that means walking every earlier chunk again, so the client's own work grows much faster than the body, and it competes for CPU with the server being measured. Body bytes that have been accounted for should be dropped and not examined again on later reads. Request counts, error counts, connection handling and the printed output should stay as they are.

The cost comes from how ParseResponse reports an unfinished response. It returns 0 whenever the body is incomplete, and the loop in Read then breaks without moving at. The following c.in.erase(0, at) therefore keeps the head and the whole partial body, and the next read hands all of it to ParseResponse again with a fresh Parsed. Nothing learned during one read survives to the next.

For a body with Content-Length the repeated work is modest: the head is searched and its headers are compared again, and one size comparison follows. The memory is the larger cost there, because each connection holds its body until the last byte has come, although nobody ever uses the content.

For a chunked body the repeated work is much worse. ChunkedLength always starts with at = 0 and walks every chunk, building a std::string and calling strtoul for each size line. Take a body of 1 MiB in chunks of 4 KiB, so 256 chunks, and suppose that 64 KiB arrive per read. The sixteen reads visit about 16, 32, 48 and so on up to 256 size lines, roughly 2,176 in total where 256 would do. The work is quadratic in the body size, and it runs on the same machine as the server under test, so it can distort the result.

A narrower fix would be to remember only the offset at which ChunkedLength stopped. That removes the quadratic walk, but the head would still be parsed on every read and the body would still pile up in c.in. Since the client needs only the status, the close flag and the position where the response ends, it can discard body bytes as soon as they are counted. I prefer to do that, because it solves both problems with one piece of state.

So Parsed becomes the progress through one response and lives in Conn, next to the buffer it describes. A Stage value says which part comes next: the head, a body of known length, chunks, the trailer, a body that ends with the connection, or nothing more. A skip counter holds the body bytes still to drop. The old untilClose flag turns into one of the stages, which rules out contradictory combinations of flags.

ParseResponse keeps its signature, but its result changes meaning. It now returns how many bytes it used even when the response is unfinished, and completion is signalled by Stage::kDone. A result of -1 still means that the bytes are not HTTP. When the stage is past the head, the function goes straight to ConsumeBody, so the header lines of a response are parsed once. An incomplete head still returns 0 and stays in the buffer, and the existing limit of 1 MiB for it continues to apply.

ConsumeBody handles known lengths and chunks in one loop. It first drops as much of skip as has arrived. If bytes are still owed, it stops. Otherwise a body of known length is finished, while a chunked one needs its next line. A chunk sets skip to its size plus 2, so the CRLF after the data is dropped along with it, even if a read boundary falls inside that CRLF. A size or trailer line is taken only when its own CRLF is there, so half a line stays at the front of the buffer for the next call.

A small chunked response shows the difference. Its head is "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", 47 bytes with the empty line, and its body is one chunk "hello" and the final zero chunk, 15 bytes. Suppose the first read ends after "hel", at 53 bytes. Today ChunkedLength finds size 5 and sees that 6 body bytes are fewer than the 10 it needs, so it returns 0 and all 53 bytes remain. The second read brings 9 more, and all 62 are parsed from the start.

With the stored state, the first call uses all 53 bytes and leaves the stage at kChunks with skip equal to 4, for "lo" and its CRLF. The buffer is then empty. The second call sees only the 9 new bytes, drops 4, reads the size line "0", moves to kTrailer, finds the empty line and reports kDone with 9 bytes used. The response completes on the same read as before, with the same status, so its latency sample is still taken at the same point.

The body that ends with the connection needs care. Today such a response is completed inside the while loop, which works because the unconsumed head keeps c.in non-empty. Once those bytes are dropped, the read that sees the end of the stream may find an empty buffer, and the loop is never entered. With "HTTP/1.0 200 OK", an empty line and "hi", the 21 bytes are all used on the first read. The check for eof with kUntilClose therefore has to come after the loop, where it completes the response and sets closeAfter as the loop does now. Without that move, every such response would turn from a completed request into a lost one.

That check cannot complete a response nobody asked for. The stage leaves kHead only inside the loop, which runs only while c.sentHead is below c.sent.size(), so a request is still waiting whenever kUntilClose is set. After a normal completion the loop resets c.resp before it parses the next pipelined response. It copies the close flag into closeAfter before that reset, because the flag would otherwise be lost.

Reconnects are the other place where stale state could do harm. If a connection breaks in the middle of a body, the new socket starts with a new head, and an old skip would swallow it. Open already clears the buffers for the new socket, so resetting c.resp there next to c.in.clear() puts the two together.

The remaining cases keep their results. Statuses 204, 304 and 1xx still end at the head, before length or chunks are considered. A Content-Length of 0 gives skip 0, and ConsumeBody reports kDone at once even for an empty view. A negative length still falls through to the body that ends with the connection. A size line without hexadecimal digits still gives -1, and Read then calls Fail as it does now. One limit remains: a single call of Read probably still collects everything the socket has ready before it parses, so the buffer can briefly hold one burst, though no longer the whole history of a body.

A test should feed the same responses in one piece and split at every byte position, and expect the same number of completed requests and errors each time. The inputs worth having are a body with Content-Length, several chunks with an extension and a trailer field, two pipelined responses in one read, a 204, and a response without a length where the end of the stream arrives in a separate read. A connection that breaks inside a chunk and is then reopened should show that the next response parses cleanly.

@@ -133,12 +133,23 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
 }
 
-// Reads one response off the front of `in`. Returns the bytes it used, 0
-// when more are needed, -1 when the bytes are not HTTP.
+// Which part of a response comes next.
+enum class Stage {
+  kHead,
+  kLength,      // a body of known length
+  kChunks,      // chunk data or the next size line
+  kTrailer,     // the lines after the last chunk
+  kUntilClose,  // a body that ends with the connection
+  kDone,
+};
+
+// Progress through one response. The connection keeps it between reads, so body bytes that were
+// used once can be dropped and are not looked at again.
 struct Parsed {
   int status = 0;
   bool close = false;
-  bool untilClose = false;  // body ends with the connection
+  Stage stage = Stage::kHead;
+  size_t skip = 0;  // body bytes still to drop, including the CRLF after a chunk
 };
 
 // Compares ASCII header names and values without regard to case. The casts matter because
@@ -151,38 +162,46 @@
   return true;
 }
 
-// Length of a chunked body at the front of `b`, or 0 if incomplete, -1 bad.
-long ChunkedLength(std::string_view b) {
+// Uses up the body bytes at the front of `b` and records in p how far it got. Returns the number of
+// bytes used, or -1 for a bad chunk size.
+long ConsumeBody(std::string_view b, Parsed* p) {
+  if (p->stage == Stage::kUntilClose) return static_cast<long>(b.size());
   size_t at = 0;
-  for (;;) {
+  while (p->stage != Stage::kDone) {
+    const size_t n = std::min(p->skip, b.size() - at);
+    at += n;
+    p->skip -= n;
+    if (p->skip > 0) break;
+    if (p->stage == Stage::kLength) {
+      p->stage = Stage::kDone;
+      break;
+    }
+    // An unfinished line is left unused, so the next call sees it from its start.
     const size_t eol = b.find("\r\n", at);
-    if (eol == std::string_view::npos) return 0;
+    if (eol == std::string_view::npos) break;
+    const std::string line(b.substr(at, eol - at));
+    at = eol + 2;
+    if (p->stage == Stage::kTrailer) {
+      // Trailer fields, then an empty line.
+      if (line.empty()) p->stage = Stage::kDone;
+      continue;
+    }
     char* end = nullptr;
-    const std::string line(b.substr(at, eol - at));
     // Chunk sizes are hexadecimal. Parsing stops at the first other character, so a chunk
     // extension after ";" is ignored, while a line with no digits at all is an error.
     const unsigned long size = std::strtoul(line.c_str(), &end, 16);
     if (end == line.c_str()) return -1;
-    at = eol + 2;
-    if (size == 0) {
-      // Trailer fields, then an empty line.
-      for (;;) {
-        const size_t e = b.find("\r\n", at);
-        if (e == std::string_view::npos) return 0;
-        const bool empty = e == at;
-        at = e + 2;
-        if (empty) return static_cast<long>(at);
-      }
-    }
-    if (b.size() < at + size + 2) return 0;
-    at += size + 2;
-  }
+    if (size == 0) p->stage = Stage::kTrailer;
+    else p->skip = size + 2;
+  }
+  return static_cast<long>(at);
 }
 
-// Works on whatever has arrived so far and is called again from the same start when it returned 0.
-// The fields of p are only meaningful once the head is complete; the one case where 0 comes with
-// useful fields is untilClose.
+// Reads on in the response that p describes. Returns the bytes it used, which the caller must not
+// pass again, or -1 when the bytes are not HTTP. The response is complete once p->stage is kDone;
+// until then the caller repeats the call with the same p when more has arrived.
 long ParseResponse(std::string_view in, Parsed* p) {
+  if (p->stage != Stage::kHead) return ConsumeBody(in, p);
   const size_t end = in.find("\r\n\r\n");
   // A head still unfinished after 1 MiB is treated as garbage, which bounds how much a connection
   // buffers while waiting for it.
@@ -219,20 +238,22 @@
   const size_t body = end + 4;
   // These statuses have no body whatever their headers say, so this test must come before the
   // length and chunked cases.
-  if (p->status == 204 || p->status == 304 || p->status / 100 == 1) return static_cast<long>(body);
+  if (p->status == 204 || p->status == 304 || p->status / 100 == 1) {
+    p->stage = Stage::kDone;
+    return static_cast<long>(body);
+  }
   if (chunked) {
-    const long n = ChunkedLength(in.substr(body));
-    // Passes both "need more" (0) and "bad" (-1) through unchanged; only a finished body has the
-    // head length added.
-    return n <= 0 ? n : static_cast<long>(body) + n;
-  }
-  // With "HTTP/1.1 200 OK" and "Content-Length: 6" the body starts at 38, so the response is
-  // complete once 44 bytes are there and the result is 44.
-  if (length >= 0) return in.size() >= body + length ? static_cast<long>(body + length) : 0;
-  // With neither length nor chunks only the end of the stream marks the end of the body. Read
-  // completes such a response when it sees that end.
-  p->untilClose = true;
-  return 0;
+    p->stage = Stage::kChunks;
+  } else if (length >= 0) {
+    p->stage = Stage::kLength;
+    p->skip = static_cast<size_t>(length);
+  } else {
+    // With neither length nor chunks only the end of the stream marks the end of the body. Read
+    // completes such a response when it sees that end.
+    p->stage = Stage::kUntilClose;
+  }
+  const long n = ConsumeBody(in.substr(body), p);
+  return n < 0 ? n : static_cast<long>(body) + n;
 }
 
 // One connection slot. The slot survives reconnects: Open resets its buffers and gives it a new
@@ -240,7 +261,8 @@
 struct Conn {
   int fd = -1;
   bool connecting = false;
-  std::string in;
+  std::string in;  // received bytes not yet used by the parser
+  Parsed resp;     // progress through the response that `in` continues
   std::string out;
   // Bytes of `out` already sent; the rest waits for the socket to become writable.
   size_t outAt = 0;
@@ -339,6 +361,7 @@
  private:
   void Open(Conn& c) {
     c.in.clear();
+    c.resp = Parsed{};
     c.out.clear();
     c.outAt = 0;
     c.sent.clear();
@@ -462,31 +485,27 @@
     // Several pipelined answers may arrive in one read, so parse until the buffer or the list of
     // unanswered requests runs out.
     while (at < c.in.size() && c.sentHead < c.sent.size()) {
-      Parsed p;
-      const long used = ParseResponse(std::string_view(c.in).substr(at), &p);
+      const long used = ParseResponse(std::string_view(c.in).substr(at), &c.resp);
       if (used < 0) {
         Fail(c, nullptr);
         return;
       }
-      if (used == 0) {
-        if (p.untilClose && eof) {
-          Complete(c, p.status);
-          at = c.in.size();
-          ++responses;
-          closeAfter = true;
-        }
-        break;
-      }
       at += static_cast<size_t>(used);
-      Complete(c, p.status);
+      if (c.resp.stage != Stage::kDone) break;
+      Complete(c, c.resp.status);
       ++responses;
-      if (p.close) {
-        closeAfter = true;
-        break;
-      }
-    }
-    // Removes all consumed responses in one move; the start of an incomplete one stays at the
-    // front for the next read.
+      closeAfter = c.resp.close;
+      c.resp = Parsed{};
+      if (closeAfter) break;
+    }
+    // Stands outside the loop because the end of the stream may come with no bytes left to parse.
+    if (eof && c.resp.stage == Stage::kUntilClose) {
+      Complete(c, c.resp.status);
+      ++responses;
+      closeAfter = true;
+    }
+    // Removes all used bytes in one move, those of an incomplete response too; only an unfinished
+    // head or chunk line stays at the front for the next read.
     c.in.erase(0, at);
     if (c.sentHead == c.sent.size()) {
       c.sent.clear();
